The program list tests do not pin down how a feed segment ends. A feed move that is not continuous has to stop the machine, but no case covers it. KVX1PatchExitSpeed is exercised just through a change of feed, so its refusals on a segment that already stops and after the one-value frames go unchecked. The tests also decode move frames without looking at their frame code or checksum. Please cover these endings and refusals, and have every decoded move frame checked for code and checksum, because a wrong exit speed means a machine that does not stop where it should.

The exit field of a move frame decides whether the machine is at rest at the end of a segment. The program's contract is that rapids and non-continuous moves carry an exit speed of 0, while a continuous move leaves the field open so that a later feed change can fill it in. KVX1PatchExitSpeed does the filling in, and it returns 7 when the last frame is no move or already has an exit speed.

The present tests reach this behaviour from two sides. The loop over rapid targets checks that `kMaskExit` is set and that `field[7]` is 0. The feed-change test checks that a continuous segment gains two bytes and an exit field of 20 * 8. What is missing is the feed move with `continuous` false, which takes the same stop as a rapid but at the programmed feed, and any direct call of the patch.

The second weakness is in `Decode`. It compares the decoded length with `frame.length` and returns the fields, so it says nothing about the first byte or the last one. Suppose a move frame has the right mask and length but a stale checksum. Today `Decode` accepts it, and only a test that also calls `SumRight` notices. That matters most for a patched frame, since inserting a field in front of the checksum is exactly the operation that can leave the sum wrong.

I therefore put both checks into `Decode` itself: the code must be `kFrameMove` and `SumRight` must hold. `SumRight` has to be defined ahead of `Decode` for that, with its body unchanged. The alternative is to repeat the `SumRight` line after each interesting frame, as the feed-change test does, but every new test would have to remember it. The explicit call in that test stays; it is now redundant but harmless, and it states the intent where the patch happens.

Reading the exit takes two checks each time, one for the mask bit and one for the value. The distinction is important, because `DecodeMove` leaves `field[7]` at 0 when the bit is absent. A test that looks at the value alone cannot tell a segment that stops from one whose end is still open. I want one helper, `ExitField`, that returns the field when the bit is set and `kOpenExit`, which is -1, when it is not. The wire field is 16 bits wide and unsigned, so -1 can never be a real exit.

With that helper, the rapid loop expects `ExitField(LastFrame())` to be 0, and the feed-change test expects 20 * 8 from frame 1. Neither loses strength: an absent bit gives -1, which fails both comparisons. `LastFrame` is a small fixture accessor over `Frame`, because the new cases constantly ask about the frame just appended and the loop already spells out `count - 1` by hand.

For the non-continuous feed move, I start at the origin with a rapid and go to X 3, Y 4 with `is_g1` true and `continuous` false. The feed is the fixture's 600 mm/min, so the frame should carry X, Y, a feed of 10 * 64 and an exit of 0. I compare the whole mask, so an axis that has not moved cannot slip in either. Then I call `KVX1PatchExitSpeed(20)` and expect 7, with the exit still 0 afterwards. An exit of 0 counts as having one, and that is the case a check on the value instead of the bit would get wrong. The continuous move that follows must have its end open again, so the stop does not leak into the next segment.

The direct patch gets three speeds on three successive continuous segments. At 3 fractional bits, 0.125 mm/s is the smallest step and gives 1, 12.5 mm/s gives 100 and 100 mm/s gives 800. All three are exact in binary, so the test does not depend on how a fraction is rounded. For each one I decode the frame before and after, and expect the mask to gain only `kMaskExit`, the length to grow by 2 and the first seven fields to stay as they are.

Take the first segment of that test, from X 0 to X 10. Its mask is probably 0x41, for X and the feed, which makes 9 bytes: code, mask, four for X, two for the feed and the checksum. After the patch at 0.125 mm/s, the mask should be 0xC1, the length 11 and the exit field 1. The test compares against the frame as first built instead of writing these figures down, so it stays about the patch and not about which fields a segment needs. A second patch on the same segment at 20 mm/s must return 7 and leave the first exit in place.

The remaining refusal is a last frame that is no move. Spindle speed, tool, return to zero, dwell and flag frames each go after a continuous segment whose end is open, and after each one the patch must return 7. I also check that the one-value frame still has a right sum and, at the end, that the continuous segment is still open. This guards against a patch that searches back for an earlier move, which would change the speed at a point the program has already passed.

I leave some things unasserted on purpose. The feed-change test already fixes the text of the message box for a refusal that comes through the segment builder. Whether a direct call shows the same box is something I would have to check first, so the new cases look at the return code and the frames. I also leave out a patch on an empty list, since the contract does not say what it returns.

Nothing outside the tests needs to change. The opening comment should mention how segments end and that the patch is now also called on its own. The tighter `Decode` applies to the existing tests as well, and they should keep passing, because a move frame the board can accept has to have a right code and sum in any case.

@@ -1,5 +1,6 @@
 // The program frame list as the loading pipeline builds it: the segment builder's fields,
-// speeds, durations and errors, the exit-speed patch, and the one-value frames.
+// speeds, durations and errors, how the segments end, the exit-speed patch (through a change of
+// feed and on its own), and the one-value frames.
 #include "run/program_list.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,24 @@
 using link::FrameRecord;
 using Move = link::MoveFields;
 
+bool SumRight(const FrameRecord& frame) {
+  return kvx3::Checksum(frame.bytes, frame.length - 1) == frame.bytes[frame.length - 1];
+}
+
+// The fields of a move frame, whose code, length and sum must be right.
 Move Decode(const FrameRecord& frame) {
   const Move move = link::DecodeMove(frame.bytes);
+  EXPECT_EQ(frame.bytes[0], kvx3::kFrameMove);
   EXPECT_EQ(move.length, frame.length);
+  EXPECT_TRUE(SumRight(frame));
   return move;
 }
 
-bool SumRight(const FrameRecord& frame) {
-  return kvx3::Checksum(frame.bytes, frame.length - 1) == frame.bytes[frame.length - 1];
+// The exit speed a move frame carries (mm/s x 8), or kOpenExit when it has no exit field.
+constexpr std::int64_t kOpenExit = -1;
+std::int64_t ExitField(const FrameRecord& frame) {
+  const Move move = Decode(frame);
+  return (move.mask & kvx3::kMaskExit) ? move.field[7] : kOpenExit;
 }
 
 std::int64_t Fixed19(double value) { return static_cast<std::int64_t>(std::trunc(value * 524288)); }
@@ -49,6 +60,7 @@
   }
 
   const FrameRecord& Frame(int index) { return link::ProgramList().frames[index]; }
+  const FrameRecord& LastFrame() { return Frame(link::ProgramList().count - 1); }
 
   link::ScopedController controller_;
   bool first_ = true;
@@ -99,10 +111,8 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(MoveTo(false, false, c.target), 0);
-    const Move move = Decode(Frame(link::ProgramList().count - 1));
-    EXPECT_EQ(move.field[6], c.speed_field);
-    EXPECT_TRUE(move.mask & kvx3::kMaskExit);
-    EXPECT_EQ(move.field[7], 0);
+    EXPECT_EQ(Decode(LastFrame()).field[6], c.speed_field);
+    EXPECT_EQ(ExitField(LastFrame()), 0);
   }
   EXPECT_TRUE(Decode(Frame(3)).mask & kvx3::kMaskRadiusSquared);
   EXPECT_EQ(Decode(Frame(3)).field[4], 100 << 15);  // the A radius squared of a rapid
@@ -116,9 +126,7 @@
   ASSERT_EQ(MoveTo(true, true, {10, 0, 0, 0, 0}), 0);
   EXPECT_EQ(link::ProgramList().count, 2);
   EXPECT_EQ(Frame(1).length, length + 2);
-  const Move patched = Decode(Frame(1));
-  EXPECT_TRUE(patched.mask & kvx3::kMaskExit);
-  EXPECT_EQ(patched.field[7], 20 * 8);  // the next feed, 20 mm/s x 8
+  EXPECT_EQ(ExitField(Frame(1)), 20 * 8);  // the next feed, 20 mm/s x 8
   EXPECT_TRUE(SumRight(Frame(1)));
 
   // The segment now ends at a speed already: another change cannot be patched.
@@ -128,6 +136,65 @@
   EXPECT_EQ(ui_.messages()[0].text,
             "Rank2,bG1NotG0 1,X 10.000000,Y 0.000000,Z 0.000000,A 0.000000,C 0.000000,"
             "LSeg0.000000,VMmMin 600.000000");
+}
+
+TEST_F(ProgramListTest, NonContinuousFeedMoveEndsAtRest) {
+  ASSERT_EQ(MoveTo(false, false, {0, 0, 0, 0, 0}), 0);
+  ASSERT_EQ(MoveTo(true, false, {3, 4, 0, 0, 0}), 0);
+  const Move stop = Decode(LastFrame());
+  EXPECT_EQ(stop.mask, kvx3::kMaskX | kvx3::kMaskY | kvx3::kMaskFeed | kvx3::kMaskExit);
+  EXPECT_EQ(stop.field[6], 10 * 64);  // 600 mm/min
+  EXPECT_EQ(stop.field[7], 0);
+
+  // An exit speed of 0 is one already.
+  EXPECT_EQ(KVX1PatchExitSpeed(20), 7);
+  EXPECT_EQ(ExitField(LastFrame()), 0);
+
+  // The stop is this segment's alone.
+  ASSERT_EQ(MoveTo(true, true, {3, 9, 0, 0, 0}), 0);
+  EXPECT_EQ(ExitField(LastFrame()), kOpenExit);
+}
+
+TEST_F(ProgramListTest, ExitSpeedPatchAddsOnlyTheExitField) {
+  ASSERT_EQ(MoveTo(false, false, {0, 0, 0, 0, 0}), 0);
+  struct Case {
+    double speed_mm_s;
+    int exit_field;  // mm/s x 8
+  };
+  const Case cases[] = {{0.125, 1}, {12.5, 100}, {100, 800}};
+  float x = 0;
+  for (const Case& c : cases) {
+    x += 10;
+    ASSERT_EQ(MoveTo(true, true, {x, 0, 0, 0, 0}), 0);
+    const Move open = Decode(LastFrame());
+    ASSERT_EQ(KVX1PatchExitSpeed(c.speed_mm_s), 0);
+    const Move patched = Decode(LastFrame());
+    EXPECT_EQ(patched.mask, open.mask | kvx3::kMaskExit);
+    EXPECT_EQ(patched.length, open.length + 2);
+    for (int bit = 0; bit < 7; ++bit) {
+      EXPECT_EQ(patched.field[bit], open.field[bit]) << "mask bit " << bit;
+    }
+    EXPECT_EQ(KVX1PatchExitSpeed(20), 7);  // it has one now, which stays
+    EXPECT_EQ(ExitField(LastFrame()), c.exit_field);
+  }
+  EXPECT_EQ(link::ProgramList().count, 4);
+}
+
+TEST_F(ProgramListTest, ExitSpeedPatchRefusesOneValueFrames) {
+  ASSERT_EQ(MoveTo(false, false, {0, 0, 0, 0, 0}), 0);
+  ASSERT_EQ(MoveTo(true, true, {10, 0, 0, 0, 0}), 0);
+  const auto expect_refused = [this](int added) {
+    ASSERT_EQ(added, 0);
+    EXPECT_EQ(KVX1PatchExitSpeed(20), 7);
+    EXPECT_TRUE(SumRight(LastFrame()));
+  };
+  expect_refused(KVX1AddSpindleSpeed(12000));
+  expect_refused(KVX1AddTool(3));
+  expect_refused(KVX1AddReturnToZero(0x0F));
+  expect_refused(KVX1AddDwell(1500));
+  expect_refused(KVX1AddFlag(true));
+  EXPECT_EQ(link::ProgramList().count, 7);
+  EXPECT_EQ(ExitField(Frame(1)), kOpenExit);  // the move before them is left alone
 }
 
 TEST_F(ProgramListTest, ErrorsOfTheSegmentBuilder) {
